The task registry ignores failures of its own semaphore. If the semaphore cannot be created or taken, the methods still walk and change the list unguarded, and Register still reports success. Such a failure should make Register, Unregister, First and NextAfter return FALSE and Count return 0, with the list untouched and a console line saying what went wrong. A refused Register must leave the handle with the caller. Register should also say on the console whether it refused a task because the name is too long or because memory ran out, since today both look the same.

CTaskRegistry guards its list with one binary semaphore, m_lock, but it never looks at whether the semaphore works. The constructor calls HuxSemBCreate and drops the result. Register, Unregister, First, NextAfter and Count each call HuxSemTake, drop that result as well, and go straight on to m_head. The OS layer returns 1 for success and 0 for failure, so the information is available and is simply thrown away.

The consequence is worse than a missing message. When a take fails, the method reads or relinks the list while another thread may be doing the same, which can lose an entry or follow a pointer that has just been freed. The method then calls HuxSemGive for a semaphore it never took. If another thread holds it at that moment, that give can let a third thread in, so one failed take can break the exclusion for threads whose own takes succeeded.

The clearest example is a registry whose semaphore was never created, so that m_lock is still nullptr. Take a call Register(h, 7, "HuxDispatchTask"). Under the present lines the failed take is ignored, the entry goes to the head of the list, and the result is TRUE. The caller believes that the task is safely registered, although nothing protects the list from the next thread that starts or ends.

With the new lines the constructor prints "Hux: task registry semaphore create error" when the creation fails. The same Register call then prints "Hux: task registry Register error, lock not taken", deletes the entry it had prepared, and returns FALSE. The list stays as it was, and the caller learns that the task is not registered. The dispatch task already tests Register for failure, so the result reaches code that expects one.

I want the rule that only a successful take allows list access, and only a successful take is given back, to live in one place. Five methods need it, and several of them would gain an early return. Writing the test, the message and the matching give by hand in each method would make it easy to forget one of them later. A small scope class, RegistryLock, takes the semaphore in its constructor, prints the failure with the operation name, and gives the semaphore back in its destructor only if it was taken.

The class does not throw when the take fails. The registry's interface is built on BOOL32 results, Register already uses new with std::nothrow, and HuxSetPriRealTime is an extern "C" function that walks the registry, so an exception would be out of place. Each method therefore asks held() and returns its own failure value. That is FALSE for the four BOOL32 methods and 0 for Count, which has no other way to express failure in a u32.

RegistryLock also checks the handle for nullptr before it calls HuxSemTake. HuxSemTake probably refuses a null handle by itself, but the registry should not depend on that for its own safety. The constructor of CTaskRegistry sets m_lock back to nullptr when the creation fails, in case HuxSemBCreate has written something to it. Together these two steps make a failed creation a stable state in which every locked method refuses, instead of one that depends on what the handle happens to hold.

Handle ownership needs care in Register. The registry's interface says that a refused name leaves the handle with the caller, and a lock failure has to follow the same rule. The entry is allocated and filled before the lock is taken, so on failure I delete the entry but do not call platform::taskHandleClose. Closing the handle there would drop a reference that the caller still owns, and the caller would probably close it a second time.

Register has two older refusals that are silent: a name of HUX_TASK_NAME_SIZE or more characters, and a failed allocation. Once the lock becomes a third reason for FALSE, a caller has even less chance of telling them apart. Each of the two therefore gets its own line with the task id, and the name refusal also prints the name. For id 1 and a name of 40 characters, the present code returns FALSE without a word. The new code returns the same FALSE and prints "Hux: task registry Register error, id 1, name too long : " followed by that name.

In Unregister the lock must be released before the handle is closed and the entry is freed, as happens today. I keep that by giving the lock its own block and declaring found outside it. The walk and the unlink happen inside the block, while the nullptr test comes after it. If the lock is not taken, the method returns FALSE from inside the block, so the entry stays in the list with its handle open. That is the right outcome, because unlinking it unguarded is exactly what has to stop.

First, NextAfter and Count only read, so it may be tempting to let them carry on without the lock. However, First and NextAfter copy an entry and duplicate its handle, and an entry that is freed during the copy would make that unsafe. Count follows next pointers that may go stale in the same way. In these three methods the lock can last until the return, because nothing after the walk is expensive. The returned values depend only on local pointers or on the local counter.

I also check the loops that consume the registry. The shutdown code calls First until it returns FALSE and unregisters the id it receives each time. If the semaphore does not exist, First now returns FALSE at once, so that loop ends instead of spinning on an Unregister that refuses. HuxSetPriRealTime likewise starts from First, so in the same state it changes no priorities, and the console says that First could not take the lock.

Ordinary negative answers remain silent. An empty list, an id that is absent, or a null ptInfo is not a fault of the registry, and a line for each would fill the console during normal walks. The messages go to stderr through std::fprintf, which needs only the standard cstdio header. They begin with "Hux: ", like the error texts that the OS layer documents for its socket functions. The OS layer may print its own line for a failed take, but that line would not name the registry operation.

A test can easily pin down the name refusal: 39 characters are accepted, while 40 give FALSE, leave Count at 0 and put the id on stderr. The present expectations for order, missing ids and removal should hold unchanged, because the successful paths do the same list work. The lock failure is harder to provoke, since m_lock is private and the semaphore functions are real. It would probably need a substitute for HuxSemBCreate at link time, and should then check that Register returns FALSE and that the handle is still usable.

@@ -2,6 +2,7 @@
 // under one binary semaphore. Readers get copies (with their own handle reference), so
 // an entry may be removed by its thread at any time without leaving them a dangling
 // pointer; NextAfter looks the current id up again, so iteration survives removals.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -25,11 +26,44 @@
 
 void copyOut(const CTaskRegistry::Entry *e, TTaskRegInfo *ptInfo);
 
+// Holds the registry's semaphore for one scope. A take that fails is printed with the name of the
+// operation; the caller tests held() and leaves the list alone when it is false. Only a semaphore
+// that was taken is given back.
+class RegistryLock
+{
+public:
+    RegistryLock(SEMHANDLE lock, const char *szOperation)
+        : m_lock(lock), m_held(lock != nullptr && HuxSemTake(lock))
+    {
+        if (!m_held) {
+            std::fprintf(stderr, "Hux: task registry %s error, lock not taken\n", szOperation);
+        }
+    }
+    ~RegistryLock()
+    {
+        if (m_held) {
+            HuxSemGive(m_lock);
+        }
+    }
+    RegistryLock(const RegistryLock &) = delete;
+    RegistryLock &operator=(const RegistryLock &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    SEMHANDLE m_lock;
+    bool m_held;
+};
+
 } // namespace
 
 CTaskRegistry::CTaskRegistry() : m_head(nullptr), m_lock(nullptr)
 {
-    HuxSemBCreate(&m_lock);
+    if (!HuxSemBCreate(&m_lock)) {
+        // With a null m_lock every method that needs the list refuses.
+        m_lock = nullptr;
+        std::fprintf(stderr, "Hux: task registry semaphore create error\n");
+    }
 }
 
 CTaskRegistry::~CTaskRegistry()
@@ -51,38 +85,52 @@
     // Rejecting lengths of HUX_TASK_NAME_SIZE or more leaves room for the terminator, so the
     // strcpy below stays inside name.
     if (std::strlen(name) >= HUX_TASK_NAME_SIZE) {
+        std::fprintf(stderr, "Hux: task registry Register error, id %u, name too long : %s\n",
+                     dwTaskId, name);
         return FALSE;
     }
     // The entry is allocated and filled before the lock is taken, so the critical section is only
     // the two pointer stores.
     auto *e = new (std::nothrow) Entry;
     if (e == nullptr) {
+        std::fprintf(stderr, "Hux: task registry Register error, id %u, out of memory\n", dwTaskId);
         return FALSE;
     }
     e->id = dwTaskId;
     e->handle = hTask;
     std::strcpy(e->name, name);
-    HuxSemTake(m_lock);
-    e->next = m_head;
-    m_head = e;
-    HuxSemGive(m_lock);
-    return TRUE;
+    {
+        RegistryLock lock(m_lock, "Register");
+        if (lock.held()) {
+            e->next = m_head;
+            m_head = e;
+            return TRUE;
+        }
+    }
+    // Only the entry is freed: after a refusal the handle is still the caller's to close.
+    delete e;
+    return FALSE;
 }
 
 BOOL32 CTaskRegistry::Unregister(u32 dwTaskId)
 {
-    HuxSemTake(m_lock);
-    // Walking a pointer to the link lets the head and an inner entry be unlinked by the same
-    // store; only the first entry with the id is removed.
-    Entry **link = &m_head;
-    while (*link != nullptr && (*link)->id != dwTaskId) {
-        link = &(*link)->next;
-    }
-    Entry *found = *link;
-    if (found != nullptr) {
-        *link = found->next;
-    }
-    HuxSemGive(m_lock);
+    Entry *found = nullptr;
+    {
+        RegistryLock lock(m_lock, "Unregister");
+        if (!lock.held()) {
+            return FALSE;
+        }
+        // Walking a pointer to the link lets the head and an inner entry be unlinked by the same
+        // store; only the first entry with the id is removed.
+        Entry **link = &m_head;
+        while (*link != nullptr && (*link)->id != dwTaskId) {
+            link = &(*link)->next;
+        }
+        found = *link;
+        if (found != nullptr) {
+            *link = found->next;
+        }
+    }
     if (found == nullptr) {
         return FALSE;
     }
@@ -97,12 +145,14 @@
     if (ptInfo == nullptr) {
         return FALSE;
     }
-    HuxSemTake(m_lock);
+    RegistryLock lock(m_lock, "First");
+    if (!lock.held()) {
+        return FALSE;
+    }
     Entry *e = m_head;
     if (e != nullptr) {
         copyOut(e, ptInfo);
     }
-    HuxSemGive(m_lock);
     return e != nullptr ? TRUE : FALSE;
 }
 
@@ -111,7 +161,10 @@
     if (ptInfo == nullptr) {
         return FALSE;
     }
-    HuxSemTake(m_lock);
+    RegistryLock lock(m_lock, "NextAfter");
+    if (!lock.held()) {
+        return FALSE;
+    }
     Entry *e = m_head;
     while (e != nullptr && e->id != dwTaskId) {
         e = e->next;
@@ -122,18 +175,20 @@
     if (next != nullptr) {
         copyOut(next, ptInfo);
     }
-    HuxSemGive(m_lock);
     return next != nullptr ? TRUE : FALSE;
 }
 
+// A count of 0 also stands for a lock that could not be taken; the console line tells them apart.
 u32 CTaskRegistry::Count()
 {
-    HuxSemTake(m_lock);
+    RegistryLock lock(m_lock, "Count");
+    if (!lock.held()) {
+        return 0;
+    }
     u32 n = 0;
     for (Entry *e = m_head; e != nullptr; e = e->next) {
         ++n;
     }
-    HuxSemGive(m_lock);
     return n;
 }
 
